A sprite sheet in XML that gives no image of its own uses the file its texture atlas names, by exactly that name. When a project ships the picture converted, for example atlas.pvr.ccz where the atlas still says atlas.png, the image is not found, although the texture cache can read the converted file. When the named image is absent, please take the image beside it that has the same base name and a usual PNG, PVR (plain, .ccz or .gz), WebP or JPEG extension. An image that is present under its own name must still win, and the folder check must stay as it is.

When the sheet brings no image, addXmlAtlasFrames builds the path as folderOf(sheet.plistPath) + atlas.imagePath and hands exactly that string to addImage. The name was written by whatever tool exported the atlas. If the picture is later converted to another format, the name inside the XML becomes stale, and nothing between the atlas and the texture cache looks for the file under its new extension.

Take "a/atlas.xml" naming "atlas.png", in a project where only "a/atlas.pvr.ccz" exists. Today image becomes "a/atlas.png", addImage finds no such file and returns null, and the !texture branch is taken. The converted picture lies in the same folder, and the texture cache reads PVR data inside CCZ, so only the name stands in the way.

The texture cache tells files apart by their content and not by their names. That means the fix does not need to tell the cache about formats or call addPVRImage for some of them. It is enough to settle on a path that exists and pass it to the same addImage call, so the code after that point needs no change.

I put the search in a helper, imageOrConverted, which takes the path the atlas names and returns the path to load. It returns the named path at once when that image is there. Otherwise it strips a known image extension and tries the same stem with each entry of kImageExtensions in order. With the example above, the stem is "a/atlas", the ".png" candidate fails, and "a/atlas.pvr.ccz" is returned.

An alternative would be to call addImage on each candidate until one succeeds. That is simpler, but addImage prints a console line for every file it cannot find, so a sheet that loads correctly would still fill the console with failures. Checking for presence first avoids that. It also separates a missing image from a broken one: a named file that exists but does not decode is still chosen and still fails, and is not silently replaced by a different picture.

Presence needs some care, because the cache can hold a texture under a name with no file behind it, through addUIImage. If I only looked at the disk, such a texture could lose to a converted file that happens to lie beside the atlas. So isImageThere asks textureForKey first and looks at the disk only when the cache has nothing. A texture already registered under the named path therefore keeps its priority.

For the disk check I considered CCFileUtils::isFileExist, but it only takes an absolute path or one relative to the resource root, while images are found along all search paths. The function already does the right thing for the atlas file itself: it resolves the name with fullPathForFilename, calls stat, and requires a regular file. I move that into statRegularFile and use it for both. The atlas is still refused as "no such file" under the same conditions, and st is still filled in for the size comparison that follows.

Stripping the extension needs a comparison that ignores case, since an atlas may well say "ATLAS.PNG". isXmlAtlas already contains that logic for ".xml", with its length guard and lowercasing, so I generalise it into hasExtension and let isXmlAtlas call it. Its answers do not change: "A.XML" is still true, and the three-character name "xml" is still false. The extension passed in has to be lower case, and the comment on the helper says so.

Cutting at the last dot would be shorter but wrong in two cases. "a/atlas.pvr.ccz" would become "a/atlas.pvr", and the search would then try "a/atlas.pvr.png". A name such as "hero.v2", which has no image extension at all, would lose part of its real name. Matching against the list gives "a/atlas" for the first and leaves the second whole, so with "a/hero.v2.webp" on disk the present code asks for "a/hero.v2" and misses, while the new code loads the WebP file.

I apply the search only to the name that comes from the atlas. A sheet that gives its own imagePath states a choice made outside the atlas, and I leave it exactly as given. The refusal of an atlas image outside the atlas's folder also runs before the search. Since the search only replaces the end of a name that has already passed that test, the candidates have the same folder part as the named image.

When no candidate exists either, the helper returns the named path and not an empty string. addImage then receives what it receives today, so the failure still concerns the file the atlas actually names. A converted image of a different pixel size is not rescaled; the sub-texture rectangles are still in pixels, so the conversion has to keep the layout. The comment at the top of the file describes how the image is picked, so it has to mention the new step.

Tests should place a small atlas beside an image with a different extension and check that the frame names come back, once with "atlas.png" named and once with a bare "atlas". Another should have both the named file and a converted one with distinct sizes, and check that the named one is used. A texture registered with addUIImage under the named path should also win over a file on disk. Finally, an atlas whose image exists under no extension should still add no frames, and the mixed-case ".XML" check on isXmlAtlas is worth keeping next to these.

@@ -2,7 +2,9 @@
  * Loads a sprite sheet given as an XML texture atlas into the sprite frame cache.
  * addXmlAtlasFrames stats the file to refuse a missing, irregular or oversized one before reading
  * it through the decrypting reader. It then parses the file with readXmlAtlas and picks the image:
- * the sheet's own, or else the atlas's imagePath beside the atlas file. One frame is added for
+ * the sheet's own, or else the atlas's imagePath beside the atlas file. When the image the atlas
+ * names is not there, one of the same name with another image extension is taken, as a conversion
+ * of the image leaves the name in the atlas behind. One frame is added for
  * each sub-texture that fits in the texture. Problems are gathered on the atlas and reported as
  * one console line at the end.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "engine/CCFileCrypto.h"
@@ -31,6 +34,54 @@
     CCLog("armature sprite sheet %s: %s", sheet.plistPath.c_str(), what.c_str());
 }
 
+// The usual extensions of the images the texture cache reads, in lower case and in the order they
+// are tried when the image an atlas names is not there.
+constexpr const char* kImageExtensions[] = {".png", ".pvr.ccz", ".pvr.gz", ".pvr", ".webp", ".jpg", ".jpeg"};
+
+// Fills in the status of the file found along the search paths; false for a missing file and for
+// anything but a regular one.
+bool statRegularFile(const std::string& name, struct stat* st) {
+    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str());
+    return stat(fullPath.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// True when the path ends in the extension, which is given in lower case; the path may use any.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    // A name shorter than the extension cannot end in it.
+    if (path.size() < extension.size()) return false;
+    std::string ending = path.substr(path.size() - extension.size());
+    // Lowercased, so ".XML" and ".Xml" also match ".xml".
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == extension;
+}
+
+// The cache is asked first: it may hold a texture under a name that no file has.
+bool isImageThere(const std::string& image) {
+    if (CCTextureCache::sharedTextureCache()->textureForKey(image.c_str())) return true;
+    struct stat st {};
+    return statRegularFile(image, &st);
+}
+
+// The named image when it is there, else the first one there that differs only in its image
+// extension. With neither it is the named one again, so the failure is about that name.
+std::string imageOrConverted(const std::string& named) {
+    if (isImageThere(named)) return named;
+    // "a/atlas.pvr.ccz" gives "a/atlas"; a name without an image extension is kept whole.
+    std::string stem = named;
+    for (const char* extension : kImageExtensions) {
+        if (hasExtension(named, extension)) {
+            stem.resize(named.size() - std::strlen(extension));
+            break;
+        }
+    }
+    for (const char* extension : kImageExtensions) {
+        const std::string image = stem + extension;
+        if (isImageThere(image)) return image;
+    }
+    return named;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -39,22 +90,15 @@
 }  // namespace
 
 bool isXmlAtlas(const std::string& path) {
-    // A name shorter than 4 characters cannot end in ".xml".
-    if (path.size() < 4) return false;
-    std::string extension = path.substr(path.size() - 4);
-    // Lowercased, so ".XML" and ".Xml" also match.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".xml";
+    return hasExtension(path, ".xml");
 }
 
 std::vector<std::string> addXmlAtlasFrames(const SpriteSheetInfo& sheet) {
     std::vector<std::string> names;
     // Size first, so a huge file is never read whole.
-    const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(sheet.plistPath.c_str());
     struct stat st {};
     // Refusing non-regular files keeps a folder or device from being read as an atlas.
-    if (stat(fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statRegularFile(sheet.plistPath, &st)) {
         report(sheet, "no such file");
         return names;
     }
@@ -90,8 +134,9 @@
             report(sheet, "texture atlas image " + quoted(atlas.imagePath) + " is outside the atlas's folder, refused");
             return names;
         }
-        // "a/atlas.xml" naming "atlas.png" gives "a/atlas.png".
-        image = folderOf(sheet.plistPath) + atlas.imagePath;
+        // "a/atlas.xml" naming "atlas.png" gives "a/atlas.png", or "a/atlas.pvr.ccz" when only that
+        // one is there.
+        image = imageOrConverted(folderOf(sheet.plistPath) + atlas.imagePath);
     }
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(image.c_str());
     if (!texture) {
